The wake-up tests for the datagram queue only count how often the consumer is woken. A wake that arrives before its record is in the queue would pass, although the consumer would find nothing and go back to sleep.

The tests should also check what a woken consumer finds: after single pushes, after nested holds, after pushes from another thread, and in the push race. They should further cover holds living on two threads at once, including in that race, and one hold in which some pushes are accepted and one is refused. Existing expectations must stay.

The consumer in these tests is a `CBaseThread` that never runs, and its `WakeThread` does nothing but increment `wakes`. Every conclusion about a wake therefore rests on a number. The queue promises more than a number: a record pushed while the consumer looks at an empty queue must wake it after the record is in. If the order were reversed, the transport thread could look, find nothing and sleep again with a record waiting.

The two single pushes show the gap most simply. After `Push(Record("a"))` and `Push(Record("b"))` the test expects `wakes` to be 2. If `Push` woke the consumer first and stored the record afterwards, the consumer would find 0 records at the first wake and 1 at the second, and `wakes` would still be 2. With the new expectations the first wake has to find 1 record and the second has to find 2, so the reversed order fails at the first check.

The race test has the same blind spot, and it matters more there. It sets `wakes` to 0 at the start of each round, lets one push race one hold, and counts the round as asleep only when `wakes` is still 0. A wake that comes too early in that round counts as success. This is the test that is meant to show that no push is left asleep, so it should look at the outcome the consumer depends on.

I let the consumer look at the queue itself. `CountingConsumer` takes a const reference to the queue, and `WakeThread` stores `Count()` in `found` before it increments `wakes`. `Count()` is safe to call there because the header says that each accepted push wakes the consumer after the lock is let go. If that ever stopped being true, and `Count()` takes the lock as it probably does, the test would most likely hang, which would also expose the mistake.

An alternative is a consumer that pops everything in `WakeThread`. That is closer to the real transport thread, but it would empty the queue under the existing checks, such as the count of 2 after the other thread's pushes and the final count of `kRounds` in the race. Reading the count leaves the queue untouched, so those expectations stay exactly as they are. It also gives a precise value to compare in each round.

The reference affects the order of construction. At present the fixture declares `consumer` before `queue`, so the queue is destroyed first. The destructor of the consumer calls `RequestStop()`, and I do not want to depend on whether that reaches the overridden `WakeThread`. With `queue` declared first, the consumer is built on a live queue and is destroyed while that queue still exists. The race test needs the same order for the same reason.

For nested holds the values are also clear. The queue holds 3 records when the outer hold ends, and `wakes` goes to 1. The new line requires that this single wake found 3, so it stands for the whole batch and not for a part of it. In the test where another thread pushes twice during a hold, the wake at the end of the hold has to find 2. There the wake runs on a different thread from the pushes, so it also checks that the records are visible across threads.

The second gap concerns who ends last. The header says that the last hold to end wakes the consumer, and holds may live on several threads. The race, however, has only one holding thread. I add a case with a fixed order: the other thread takes a hold, this thread takes one too and pushes, and this thread's hold ends first. At that point `wakes` must be 0, because the other hold is still alive. Once the other thread ends its hold and is joined, `wakes` must be 1 and `found` must be 1.

That order must not depend on timing, so both threads meet at a `std::barrier` twice: once when the other hold exists, and once after this thread has checked for 0. The checks in between are `EXPECT_EQ` and `EXPECT_TRUE` rather than their `ASSERT` forms. An early return would leave a joinable `std::thread` behind, and its destructor would terminate the whole test program.

The third case is a single hold in which the queue fills up. The fixture's queue takes 3 records, so three pushes are accepted and the fourth is refused. The refusal must not cancel the wake that the accepted pushes are owed. I expect `wakes` to be 0 while the hold lives, then 1 after it ends, with `found` at 3. This is the ordinary situation of a burst of answers that slightly exceeds the limit.

For the race I move the body into a function that takes the number of holding threads, and two tests call it with 1 and 2. The existing test keeps its name and its setup of one push against one hold, although the push now runs on the main thread and the holds run on the started threads. Both barriers have to count the holding threads plus the main thread, so their size is `holders + 1`. Copying the whole loop for a second holder would be simpler to read at first, but the two versions could then drift apart.

Inside the race, a round without any wake still counts as `asleep`. A round with a wake whose `found` is not `round + 1` counts as `early`. Nothing pops during the race, so in the first round the only correct value is 1, and in the tenth it is 10. Today a first round with one wake that finds 0 records passes, and with the new check it adds 1 to `early`. I keep one push per round on purpose, because with several pushes an early wake could rightly find only some of the records.

Only the main thread resets and reads the counters, between the `end` barrier of one round and the `start` barrier of the next. By then the push and every hold of the round are finished, so no late wake can land in the wrong round. I do not demand exactly one wake per round in the race, since the property at stake there is that the record is never missed. The exact counts belong to the tests with a fixed order.

@@ -1,5 +1,6 @@
 // The datagram queue's wake-ups of its consumer: one per push, or one per
-// hold for the pushes made while a hold lives.
+// hold for the pushes made while a hold lives; and what the woken consumer
+// finds: the records it is woken for are in by then.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <barrier>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/CBaseThread.h"
 #include "sipstack/SipCmdQueue.h"
@@ -15,15 +17,24 @@
 
 using namespace QZSIPAPI;
 
-// A consumer that never runs: it only counts its wake-ups.
+// A consumer that never runs: it only counts its wake-ups and notes how many
+// records the latest one found. The queue must outlive it.
 class CountingConsumer : public QZAPI::CBaseThread {
 public:
+    explicit CountingConsumer(const SipCmdQueue& queue) : m_queue(queue) {}
     ~CountingConsumer() override {
         RequestStop();
         Join();
     }
-    void WakeThread() override { ++wakes; }
+    void WakeThread() override {
+        found = m_queue.Count();
+        ++wakes;
+    }
     std::atomic<int> wakes{0};
+    std::atomic<size_t> found{0};
+
+private:
+    const SipCmdQueue& m_queue;
 };
 
 sip_cmd Record(const std::string& text) {
@@ -35,13 +46,15 @@
     SipCmdQueueWakes() { queue.SetConsumer(&consumer); }
     ~SipCmdQueueWakes() override { queue.SetConsumer(nullptr); }
 
-    CountingConsumer consumer;
     SipCmdQueue queue{"test", 3, 1 << 20};
+    CountingConsumer consumer{queue};
 };
 
 TEST_F(SipCmdQueueWakes, EachPushWakesWithoutAHold) {
     EXPECT_TRUE(queue.Push(Record("a")));
+    EXPECT_EQ(consumer.found, 1u);
     EXPECT_TRUE(queue.Push(Record("b")));
+    EXPECT_EQ(consumer.found, 2u);
     EXPECT_EQ(consumer.wakes, 2);
 }
 
@@ -58,6 +71,7 @@
         EXPECT_EQ(queue.Count(), 3u);
     }
     EXPECT_EQ(consumer.wakes, 1);
+    EXPECT_EQ(consumer.found, 3u);  // the one wake stands for them all
     // In their order, none lost.
     sip_cmd out;
     for (const char* text : {"100", "180", "200"}) {
@@ -97,36 +111,84 @@
     }
     EXPECT_EQ(consumer.wakes, 1);
     EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(consumer.found, 2u);
 }
 
-// A push racing the end of another thread's hold is woken for, by the
-// push itself or by the hold, in every round.
-TEST(SipCmdQueueWakeRace, APushRacingTheLastHoldsEndIsNeverLeftAsleep) {
-    CountingConsumer consumer;
+// Of holds on two threads the one that ends last wakes, also when the push
+// was made under the other one.
+TEST_F(SipCmdQueueWakes, AHoldOfAnotherThreadThatEndsLastWakes) {
+    std::barrier step(2);
+    std::thread other([&] {
+        SipCmdQueue::WakeHold hold(&queue);
+        step.arrive_and_wait();  // both hold from here on
+        step.arrive_and_wait();  // the other hold is over
+    });
+    {
+        SipCmdQueue::WakeHold hold(&queue);
+        step.arrive_and_wait();
+        EXPECT_TRUE(queue.Push(Record("z")));
+    }
+    EXPECT_EQ(consumer.wakes, 0);
+    step.arrive_and_wait();
+    other.join();
+    EXPECT_EQ(consumer.wakes, 1);
+    EXPECT_EQ(consumer.found, 1u);
+}
+
+// A refused push does not take away the wake owed for the accepted ones.
+TEST_F(SipCmdQueueWakes, AHoldThatFillsTheQueueWakesOnceForTheAcceptedPushes) {
+    {
+        SipCmdQueue::WakeHold hold(&queue);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Push(Record("x")));
+        EXPECT_FALSE(queue.Push(Record("over the limit")));
+        EXPECT_EQ(consumer.wakes, 0);
+    }
+    EXPECT_EQ(consumer.wakes, 1);
+    EXPECT_EQ(consumer.found, 3u);
+}
+
+// A push racing the holds of `holders` other threads is woken for, by the
+// push itself or by the last hold, in every round, and the wake finds it.
+void RaceAPushAgainstHolds(int holders) {
     SipCmdQueue queue{"race", 100000, 1 << 26};
+    CountingConsumer consumer{queue};
     queue.SetConsumer(&consumer);
     constexpr int kRounds = 3000;
-    std::barrier start(2);
-    std::barrier end(2);
-    std::thread pusher([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            start.arrive_and_wait();
-            queue.Push(Record("y"));
-            end.arrive_and_wait();
-        }
-    });
+    std::barrier start(holders + 1);
+    std::barrier end(holders + 1);
+    std::vector<std::thread> holding;
+    for (int i = 0; i < holders; ++i) {
+        holding.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                start.arrive_and_wait();
+                { SipCmdQueue::WakeHold hold(&queue); }
+                end.arrive_and_wait();
+            }
+        });
+    }
     int asleep = 0;
+    int early = 0;  // woken, but before the record was in
     for (int round = 0; round < kRounds; ++round) {
         consumer.wakes = 0;
         start.arrive_and_wait();
-        { SipCmdQueue::WakeHold hold(&queue); }
+        queue.Push(Record("y"));
         end.arrive_and_wait();
         if (consumer.wakes.load() == 0) ++asleep;
+        else if (consumer.found.load() != static_cast<size_t>(round + 1)) ++early;
     }
-    pusher.join();
+    for (std::thread& thread : holding) thread.join();
     queue.SetConsumer(nullptr);
     EXPECT_EQ(0, asleep);
+    EXPECT_EQ(0, early);
     EXPECT_EQ(static_cast<size_t>(kRounds), queue.Count());
 }
 
+TEST(SipCmdQueueWakeRace, APushRacingTheLastHoldsEndIsNeverLeftAsleep) {
+    RaceAPushAgainstHolds(1);
+}
+
+TEST(SipCmdQueueWakeRace, APushRacingTheHoldsOfTwoThreadsIsNeverLeftAsleep) {
+    RaceAPushAgainstHolds(2);
+}
+
 }  // namespace
